The choice of curses colour for each of the 16 text colours is split between `SetUpColours` and `ApplyPalette`. On terminals that can redefine colours, both work out the same colour numbers separately, so changing one without the other would show wrong colours. `Draw` also asks for the colour pair in two branches and handles the terminal without colours as a third. Please give the text colour mapping a single home, and let the drawing code get its pair the same way in every colour mode. What appears on screen must stay as it is today.

`SetUpColours` does two jobs at the moment. It picks the colour mode from what the terminal offers, and for three of the four modes it also fills `colour_of_` with a loop of its own. The fourth mode, `kNearest256`, leaves `colour_of_` alone there, because its values depend on the palette and are filled in `ApplyPalette`. To learn which curses colour a text colour gets, I have to read both functions and know which one is responsible for which mode.

The `kDefined` mode is the awkward case. `SetUpColours` stores `16 + i` in `colour_of_`, and `ApplyPalette` calls `init_color` on `16 + i`, written out again. The test `COLORS >= 32` depends on the same base, since sixteen colours starting at 16 end at 31. These three places have to agree, yet nothing in the code ties them together. If someone moved the base in only one of them, the pairs would refer to colours whose levels were never set.

I want `SetUpColours` to decide the mode and nothing more, and `ApplyPalette` to hold the whole mapping in one `switch` over the mode. `ApplyPalette` is the right home because `kNearest256` has to be worked out from the palette, so that case cannot move the other way without passing the palette around. `SetUpColours` already ends by calling `ApplyPalette`, and the pairs are set up after the loop that fills the colours, so `colour_of_` is complete before any pair uses it.

The base of the redefined colours becomes a named constant, `kFirstDefinedColour`. The capability test uses `kFirstDefinedColour + 16`, which is still 32, and the `kDefined` case stores `kFirstDefinedColour + i` and then passes that stored value to `init_color`. Take text colour 4 as an example. Today `SetUpColours` stores 20 and `ApplyPalette` separately computes 20 for `init_color`. Afterwards 20 is computed once, stored, and handed to `init_color` from the stored entry.

For `kSixteen` and `kEight` the mapping does not depend on the palette, so it is now computed again whenever a different palette arrives. The result is the same each time: `AnsiColourOf(i)` for sixteen colours and `AnsiColourOf(i & 7)` for eight. In the eight-colour mode, text colour 12 still gets the same entry as text colour 4. The early return for an unchanged palette stays in front of the loop, so the repeated work is sixteen small lookups per palette change, which is too little to justify a separate path.

The `switch` names all the enumerators, including `kNone`, although the function returns before the loop in that mode. I prefer an explicit empty case to a `default`, because a compiler that warns about unhandled enumerators can then point here if a mode is ever added. The comment above `ApplyPalette` needs rewording as well. It speaks of 256 colour pairs, but the line after the loop uses only 8 colours a side in the `kEight` mode, and the function now also chooses the colours.

`Draw` has a related tangle. It starts with `pair = 0`, calls `PairOf(fg, bg)` in the `kEight` branch, calls it again in the branch for any other mode with colours, and reaches the reverse-video rule only through the final `else if`. Two independent questions, which pair to use and which extra attribute to add, are woven into one chain. If `PairOf` itself answers 0 when there are no colours, `Draw` can pass its result straight to `setcchar`, and each attribute rule becomes one line with its own condition.

Checking that against values: in `kEight` with `fg` 14 and `bg` 1, the present chain adds `A_BOLD` and takes the pair from `PairOf(14, 1)`, and the new lines do the same. In `kNone` with `fg` 0 and `bg` 7, the present chain leaves the pair at 0 and adds `A_REVERSE`. The new lines get 0 from `PairOf` and add `A_REVERSE` because 7 is greater than 0. With `fg` 7 and `bg` 0 in `kNone`, neither version adds reverse video, and the pair is 0 in both.

I considered moving the mode decision and the mapping into free functions, but `ColourMode` is a private enum of the class, so a free function could not name it, and new member functions would mean changing the class declaration. Keeping the existing `ApplyPalette` and `PairOf` and giving each a complete responsibility achieves the aim without touching the interface.

A test should pin down the output rather than the private state. Running the front-end on a pseudo-terminal under terminal types with no colours, 8 colours, 256 colours and redefinable colours, and comparing what is written before and after, would cover the modes that matter. The most useful cells are a bright foreground in the 8-colour mode, a dark-on-light cell without colours, and a frame whose palette differs from the previous one where colours can be redefined.

@@ -28,6 +28,9 @@
 
 constexpr std::uint64_t kFrameUs = 16667;  // at most about 60 presentations a second
 constexpr int kEscDelayMs = 25;
+// Where colours can be redefined, the 16 from here on carry the palette itself
+// and the terminal's own first 16 stay as they are.
+constexpr int kFirstDefinedColour = 16;
 
 bool curses_active = false;
 
@@ -109,23 +112,21 @@
 void TerminalPlatform::SetUpColours() {
   if (!has_colors() || start_color() == ERR) return;
   const bool enough_pairs = COLOR_PAIRS > 16 * 16;
-  if (enough_pairs && COLORS >= 32 && can_change_color()) {
-    colour_mode_ = ColourMode::kDefined;  // colours 16..31 carry the palette itself
-    for (int i = 0; i < 16; ++i) colour_of_[static_cast<std::size_t>(i)] = 16 + i;
+  if (enough_pairs && COLORS >= kFirstDefinedColour + 16 && can_change_color()) {
+    colour_mode_ = ColourMode::kDefined;
   } else if (enough_pairs && COLORS >= 256) {
     colour_mode_ = ColourMode::kNearest256;
   } else if (enough_pairs && COLORS >= 16) {
     colour_mode_ = ColourMode::kSixteen;
-    for (int i = 0; i < 16; ++i) colour_of_[static_cast<std::size_t>(i)] = AnsiColourOf(i);
   } else {
     colour_mode_ = ColourMode::kEight;  // bright foregrounds shown bold
-    for (int i = 0; i < 16; ++i) colour_of_[static_cast<std::size_t>(i)] = AnsiColourOf(i & 7);
   }
   ApplyPalette(frame_.Palette);
 }
 
-// Sets the colours (where the terminal can show the palette) and the 256
-// colour pairs, one for each foreground and background.
+// Chooses the curses colour of each text colour (redefining it where the
+// terminal can show the palette itself) and sets the colour pairs, one for
+// each foreground and background.
 void TerminalPlatform::ApplyPalette(const std::array<RgbColour, 16>& palette) {
   if (colour_mode_ == ColourMode::kNone) return;
   if (palette_applied_ && palette == applied_palette_) return;
@@ -133,10 +134,24 @@
   palette_applied_ = true;
   for (int i = 0; i < 16; ++i) {
     const RgbColour& c = palette[static_cast<std::size_t>(i)];
-    if (colour_mode_ == ColourMode::kDefined) {
-      init_color(static_cast<short>(16 + i), CursesLevelOf(c.R), CursesLevelOf(c.G), CursesLevelOf(c.B));
-    } else if (colour_mode_ == ColourMode::kNearest256) {
-      colour_of_[static_cast<std::size_t>(i)] = NearestXterm256(c);
+    int& colour = colour_of_[static_cast<std::size_t>(i)];
+    switch (colour_mode_) {
+      case ColourMode::kDefined:
+        colour = kFirstDefinedColour + i;
+        init_color(static_cast<short>(colour), CursesLevelOf(c.R), CursesLevelOf(c.G),
+                   CursesLevelOf(c.B));
+        break;
+      case ColourMode::kNearest256:
+        colour = NearestXterm256(c);
+        break;
+      case ColourMode::kSixteen:
+        colour = AnsiColourOf(i);
+        break;
+      case ColourMode::kEight:
+        colour = AnsiColourOf(i & 7);
+        break;
+      case ColourMode::kNone:
+        break;  // returned above
     }
   }
   const int colours = colour_mode_ == ColourMode::kEight ? 8 : 16;
@@ -152,6 +167,7 @@
 }
 
 short TerminalPlatform::PairOf(int fg, int bg) const {
+  if (colour_mode_ == ColourMode::kNone) return 0;  // just the default colours
   if (colour_mode_ == ColourMode::kEight) {
     // 8-colour terminals often have just 64 pairs, pair 0 fixed to the
     // default colours: grey on black takes pair 0, black on black its place.
@@ -207,17 +223,11 @@
       int bg = (cell.Attr >> 4) & (frame_.BlinkEnabled ? 0x07 : 0x0F);
       attr_t attrs = A_NORMAL;
       if (frame_.BlinkEnabled && (cell.Attr & 0x80) != 0) attrs |= A_BLINK;
-      short pair = 0;
-      if (colour_mode_ == ColourMode::kEight) {
-        if (fg >= 8) attrs |= A_BOLD;
-        pair = PairOf(fg, bg);
-      } else if (colour_mode_ != ColourMode::kNone) {
-        pair = PairOf(fg, bg);
-      } else if (bg > fg) {
-        attrs |= A_REVERSE;  // no colours: keep light-on-dark versus dark-on-light
-      }
+      if (colour_mode_ == ColourMode::kEight && fg >= 8) attrs |= A_BOLD;
+      // No colours: keep light-on-dark versus dark-on-light.
+      if (colour_mode_ == ColourMode::kNone && bg > fg) attrs |= A_REVERSE;
       cchar_t shown;
-      setcchar(&shown, text, attrs, pair, nullptr);
+      setcchar(&shown, text, attrs, PairOf(fg, bg), nullptr);
       mvadd_wch(row, column, &shown);  // the last cell reports ERR but is drawn
     }
   }
